The LibreOffice stand-in for Excel holds only one workbook. Opening a second one destroys the first, although the caller may still hold a reference to it. A closed workbook still counts as open, and a missing file appears to open and is only refused at export. We want it to treat open workbooks as Excel does: several open at once, each usable until Quit, and a count that drops on Close. A file that is already open should be answered by its open workbook, and a missing file refused at opening with today's message. PDF conversion itself must not change.

TExcelLibreOffice keeps its workbook in a single std::unique_ptr, FClasseur. WorkbooksOpen assigns a new TClasseurLibreOffice to that pointer and returns a reference to it. WorkbooksCount answers 1 when the pointer is set and 0 otherwise, and Close does nothing at all. For a caller that opens one file, exports it and quits, this is enough. It does not match the contract of U_ZUBExcel_Automation.h, where a workbook returned by reference belongs to the application object.

The serious consequence is an object lifetime problem. Suppose a caller opens A.xlsx, keeps the reference, then opens B.xlsx. The assignment in WorkbooksOpen destroys the object for A.xlsx, so the first reference dangles. Calling ExportAsFixedFormatPDF through it is undefined behaviour, and nothing in the interface warns the caller. Meanwhile WorkbooksCount answers 1 although two workbooks have been opened and neither has been closed.

The count is wrong in the other direction too. After opening A.xlsx and calling Close(false), WorkbooksCount still answers 1, because only Quit resets the pointer. Code that closes its workbook and then asks whether any are left gets the wrong answer.

The third mismatch is the missing file. WorkbooksOpen never looks at the disk, so opening absent.xlsx succeeds, replaces whatever workbook was open before and makes the count 1. The refusal, an EInOutError with "Fichier introuvable : absent.xlsx", only comes from ConvertirEnPdfLibreOffice when the export is requested. Excel refuses at opening, and a caller that opens several files before exporting any of them should learn about the missing one at that point.

I replace the single pointer with a std::vector of std::unique_ptr<TClasseurLibreOffice>. The indirection matters: when the vector grows it moves the pointers, but the workbooks stay at their addresses, so references already handed out remain valid. A vector holding the workbooks by value would bring the dangling reference back at the first reallocation.

Close needs a decision, because the workbook has no access to the vector that owns it. I could give it a callback so that it erases itself, but then the object would be destroyed during its own member call, and the caller's reference would die with it. Instead, Close clears a flag, FOuvert, and the application counts only the workbooks whose flag is still set. The closed object remains in the vector until Quit. That costs a few strings per opened file, since nothing of the document is loaded into memory, and it makes the lifetime rule simple: every reference holds until Quit.

Excel does not open the same file twice; it answers the workbook that is already open. If I only appended to the vector, opening A.xlsx twice would count 2 for a single document, and closing one of the two would leave the other counted. So WorkbooksOpen first searches for an open workbook on the same file and returns it when there is one. Closing it then closes it for both holders, as it does in Excel. A closed workbook does not match the search, so reopening its file gives a new object and leaves the old one closed.

Comparing the paths as the callers wrote them would not be reliable. CheminWindows::VersLocal accepts drive prefixes, both separators and names in another letter case, so two different spellings can designate the same file. I therefore compare the canonicalFilePath of the resolved local path, which also follows links. I store it when the workbook is opened, because canonicalFilePath answers an empty string once the file no longer exists. FFichier keeps the path as the caller gave it, because that is what the export passes on and what its messages quote.

For the missing file, the resolution and the check already stand at the top of ConvertirEnPdfLibreOffice. Copying them into WorkbooksOpen would duplicate the message text, so I move them into a small function, SourceLocale, used by both. The exception class and wording stay identical. In ConvertirEnPdfLibreOffice the check also stays ahead of the test for an empty Programme, so a missing source is still reported before a missing LibreOffice. The check at export remains necessary, since a file can disappear between opening and export.

WorkbooksOpen calls SourceLocale before it touches the vector. With A.xlsx open, opening absent.xlsx now raises EInOutError, WorkbooksCount still answers 1, and the reference to A.xlsx still works. Under the present code the same sequence destroys the workbook for A.xlsx and leaves in its place one that cannot be exported while its file is missing.

Following the normal sequence with the new behaviour: opening A.xlsx gives a count of 1, and opening B.xlsx gives 2, with both references usable. Calling Close(false) on the first brings the count to 1, and B.xlsx can still be exported. Quit clears the vector, the count becomes 0 and every reference ends there, just as Quit ends the single workbook today.

I leave the export alone. ExportAsFixedFormatPDF still hands the file to ConvertirEnPdfLibreOffice, and LibreOffice reads it at that moment, not when WorkbooksOpen is called. Taking a private copy at opening would be closer to Excel, but it would change the path LibreOffice receives, which could affect links relative to the document's folder. That is a separate question from keeping track of open workbooks, so I write the reading moment into the class comment and go no further.

The main compatibility point is ZUBExcel::EnregistrerFichierExcelEnPdf, which is given this factory and, in the tests, also receives an absent workbook. The exception for that file now arises in WorkbooksOpen instead of in the export. It probably handles both calls in the same place, since a real Excel also fails at opening, but this has to be checked. It is also worth checking that no code relies on the count staying at 1 after Close.

Tests can go through FabriqueExcelLibreOffice with any non-empty program name, because opening, counting and closing never start a process. They should pin that two existing files give a count of 2 and distinct objects, that Close lowers the count, and that another spelling of an open file's path returns the same object. They should also pin that a closed file reopens as a new object, and that an absent file raises EInOutError without altering the count. One export through the first reference after a second opening, using a scripted converter, would cover the lifetime problem itself.

@@ -14,11 +14,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 [[noreturn]] void NonInstalle()
 {
     throw EOSError(QStringLiteral("Excel n'est pas installé sur ce poste."));
+}
+
+// The local path of a document that must exist; the refusal names Fichier as the caller wrote it.
+QString SourceLocale(const QString& Fichier)
+{
+    const QString local = CheminWindows::VersLocal(Fichier);
+    if (!QFileInfo::exists(local))
+        throw EInOutError(QStringLiteral("Fichier introuvable : %1").arg(Fichier));
+    return local;
 }
 
 // LibreOffice's own converter: the document as it was saved, into the folder Travail, as Produit.
@@ -41,19 +53,33 @@
         throw EOSError(QStringLiteral("Conversion en PDF impossible : %1 (%2)").arg(Nom, QString::fromLocal8Bit(conversion.readAll()).trimmed()));
 }
 
+// One workbook of the application. Nothing of the document is loaded at its opening: LibreOffice
+// reads the file at each export.
 class TClasseurLibreOffice : public TExcelClasseur {
 public:
-    TClasseurLibreOffice(QString Programme, QString Fichier) : FProgramme(std::move(Programme)), FFichier(std::move(Fichier)) {}
+    // Fichier is the path as the caller wrote it, Canonique the one that tells the file from others.
+    TClasseurLibreOffice(QString Programme, QString Fichier, QString Canonique)
+        : FProgramme(std::move(Programme)), FFichier(std::move(Fichier)), FCanonique(std::move(Canonique))
+    {
+    }
 
-    void Close(bool) override {}
+    bool Ouvert() const { return FOuvert; }
+    bool EstOuvertSur(const QString& Canonique) const { return FOuvert && FCanonique == Canonique; }
+
+    // Nothing is ever changed in the document, so there is nothing to save.
+    void Close(bool) override { FOuvert = false; }
 
     void ExportAsFixedFormatPDF(const QString& Fichier) override { ConvertirEnPdfLibreOffice(FProgramme, FFichier, Fichier); }
 
 private:
     QString FProgramme;
     QString FFichier;
+    QString FCanonique;
+    bool FOuvert = true;
 };
 
+// The workbooks are kept as Excel keeps them: several open at once, a file open only once. A closed
+// one is no longer counted, but its object stays until Quit, since a caller may still refer to it.
 class TExcelLibreOffice : public TExcelApplication {
 public:
     explicit TExcelLibreOffice(QString Programme) : FProgramme(std::move(Programme)) {}
@@ -62,22 +88,34 @@
     int AddInsCount() const override { return 0; }
     TExcelComplement& AddIn(int) override { NonInstalle(); }
     TExcelComplement& AddInsAdd(const QString&, bool) override { NonInstalle(); }
-    int WorkbooksCount() const override { return FClasseur ? 1 : 0; }
+    int WorkbooksCount() const override
+    {
+        return static_cast<int>(std::count_if(FClasseurs.begin(), FClasseurs.end(),
+                                              [](const auto& classeur) { return classeur->Ouvert(); }));
+    }
     TExcelClasseur& WorkbooksAdd() override { NonInstalle(); }
+    // A missing file is refused before anything changes among the workbooks already open.
     TExcelClasseur& WorkbooksOpen(const QString& Fichier) override
     {
-        FClasseur = std::make_unique<TClasseurLibreOffice>(FProgramme, Fichier);
-        return *FClasseur;
+        // The same file may be written with another drive, separator or letter case.
+        const QString canonique = QFileInfo(SourceLocale(Fichier)).canonicalFilePath();
+        const auto ouvert = std::find_if(FClasseurs.begin(), FClasseurs.end(),
+                                         [&canonique](const auto& classeur) { return classeur->EstOuvertSur(canonique); });
+        if (ouvert != FClasseurs.end())
+            return **ouvert;
+        FClasseurs.push_back(std::make_unique<TClasseurLibreOffice>(FProgramme, Fichier, canonique));
+        return *FClasseurs.back();
     }
     int NamesCount() const override { return 0; }
     QString NameName(int) const override { NonInstalle(); }
     void SetNameName(int, const QString&) override { NonInstalle(); }
     void SetDisplayAlerts(bool) override {}
-    void Quit() override { FClasseur.reset(); }
+    void Quit() override { FClasseurs.clear(); }
 
 private:
     QString FProgramme;
-    std::unique_ptr<TClasseurLibreOffice> FClasseur;
+    // Held by pointer: the references handed out stay valid when the list grows.
+    std::vector<std::unique_ptr<TClasseurLibreOffice>> FClasseurs;
 };
 
 } // namespace
@@ -85,9 +123,7 @@
 QStringList ConvertirEnPdfLibreOffice(const QString& Programme, const QString& Source, const QString& Cible,
                                       const TTraitementDocument& Traitement)
 {
-    const QString source = CheminWindows::VersLocal(Source);
-    if (!QFileInfo::exists(source))
-        throw EInOutError(QStringLiteral("Fichier introuvable : %1").arg(Source));
+    const QString source = SourceLocale(Source);
     if (Programme.isEmpty())
         NonInstalle();
     // A workbook or a text document of the Office or OpenDocument kind is a zip archive, which
